Simplify the start-up code in `main`, which states several things twice. The settings file's path is put together once for the reading ahead of the database and again for the single-instance check, and these two must always agree. The reaction that brings the main window forward is written out separately for a later start and for the desktop's raise request. The two objects that put the melody player on the session bus are also held and created separately, although they belong together. State each of these once. Start-up, shutdown order and everything the user sees must stay as they are.

`main` is a sequence of start-up steps, and most of them need to be there in that order. What makes it harder to maintain is that some facts are spelled out more than once. The expression `paths.settingsDir + std::string(cantrix::kSettingsFile)` appears as the second argument of the `TextsPrefetch` and again as the argument of the `SingleInstance`. The lambda that calls `cantrix::BringForward(main)` appears in the connection to `comeForward` and again in the connection to `raiseRequested`. Finally, the session bus player is spread over two `std::unique_ptr` variables and a timer lambda that fills both and then connects one of them.

The path matters most. The single-instance check protects one particular settings file, and the prefetch looks into the same file to learn whether the songs are listed by albums. If someone changes where the settings file lives and updates only one of the two expressions, the program still compiles and starts, but it either locks a file it does not use or reads ahead for the wrong one. A single `const std::string settingsFile`, computed right after `paths`, removes that possibility. A local constant is enough here, because both uses are in `main` and `paths` does not change. A helper function would only add a name to look up.

With `settingsDir` equal to `/home/user/.config/cantrix/`, the present code builds `/home/user/.config/cantrix/Cantrix.dat` twice, in two separate temporaries. With the constant, the string is built once. `TextsPrefetch` takes its paths by value, so it receives its own copy and its thread does not depend on the local variable, and `SingleInstance` takes a `const std::string&`. Both therefore get exactly the bytes they get today. The database path is used only once, so it stays where it is, in the call.

For the two connections I want a small function template, `BringForwardOn`, that takes the sender, one of its signals without arguments, and the main window. The senders are of different classes, `SingleInstance` and `MprisServer`, so a plain function would have to take the signal in some weaker form, such as the string-based connection syntax. The template keeps the signal checked by the compiler, because the sender's type and the class of the signal's member pointer must deduce to the same `Sender`. The main window remains the context object of the connection, as it is now, so the connection ends with the window.

The lambda in the template captures the reference parameter `main` by reference. That is sound, because such a capture refers to the window itself and not to the parameter, which is gone once the function returns. The present code relies on the same behaviour with its local reference. Take a later start for the same settings file: `comeForward` is emitted and `BringForward` runs once with the main window, both before and after. When the desktop asks the player to raise the program, `raiseRequested` leads to the same single call.

The bus player becomes one class, `MelodyOnBus`, with the `MprisServer` and the `MelodyMpris` as plain members. The order of these members is the important part. `MelodyMpris` takes the server by reference, so the server has to be constructed first and destroyed last. Today that follows from the order of the two `std::unique_ptr` variables in `main` together with the order of the two assignments in the timer lambda. In the class it follows from the declaration order alone, and a comment beside the members says so. The constructor then makes the raise connection, which also happens last today.

I considered leaving the two pointers and only sharing the connection, but then `main` would still carry two variables that are never useful apart, and an ordering rule that nothing there explains. I keep one `std::unique_ptr<MelodyOnBus>` in the same place, filled by the same zero-delay timer. It has to start empty because the player is to appear only once the window is up, and `<memory>` is already included. An `std::optional` would also work, but it needs another header and gains nothing.

Shutdown deserves a careful look. The pointer is declared after `windows`, so it is destroyed before the windows are. Inside it, the player goes first and the server second, which is the order that the two separate pointers give today. If the event loop ends before the timer has fired, the pointer is still null and nothing is destroyed, again as now. The connection from `closed` to `QCoreApplication::quit` is a different reaction with a queued connection, so it stays written out.

None of this should be observable from outside, so the existing tests are the main check. If I were to pin anything down by hand, it would be three things: a second start for the same settings file still raises the first window, a raise request over the session bus still does the same, and closing the window with a melody loaded still ends cleanly. The last one exercises the destruction order, which is a part of this work where a mistake would compile without complaint.

@@ -24,16 +24,42 @@
 #define CANTRIX_DATA_FROM_BIN "../share/cantrix"
 #endif
 
+namespace {
+
+// Brings the main window forward each time `sender` emits `signal`.
+template <typename Sender>
+void BringForwardOn(const Sender& sender, void (Sender::*signal)(), cantrix::TCantrixWin& main) {
+    QObject::connect(&sender, signal, &main, [&main] { cantrix::BringForward(main); });
+}
+
+// The main window's melody player on the session bus: the published player
+// and what ties it to the player strip.
+class MelodyOnBus {
+public:
+    explicit MelodyOnBus(cantrix::TCantrixWin& main)
+        : player_(main.melody(), main.browser(), main.store(), server_) {
+        BringForwardOn(server_, &cantrix::MprisServer::raiseRequested, main);
+    }
+
+private:
+    // The player refers to the server, so the server comes first: it is made
+    // before the player and destroyed after it.
+    cantrix::MprisServer server_;
+    cantrix::MelodyMpris player_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Run from its own directory, the program reads and writes there;
     // installed, it reads the shared data folder and keeps the settings in
     // the user's configuration folder.
     const cantrix::ProgramPaths paths = cantrix::FindProgramPaths(
         cantrix::ExecutableDir(), CANTRIX_DATA_FROM_BIN, cantrix::UserConfigHome());
+    const std::string settingsFile = paths.settingsDir + std::string(cantrix::kSettingsFile);
     // The database is read while the toolkit starts, on a thread of its own.
     auto prefetch = std::make_shared<cantrix::TextsPrefetch>(
-        paths.dataDir + std::string(cantrix::kTextsFileName),
-        paths.settingsDir + std::string(cantrix::kSettingsFile));
+        paths.dataDir + std::string(cantrix::kTextsFileName), settingsFile);
     // The platform (through XWayland where it answers) and the desktop's
     // whole scale factor, chosen before the application object exists.
     cantrix::DesktopSession desktop;
@@ -51,7 +77,7 @@
     // One running copy per settings file: a second start brings the first
     // forward and ends without touching the file, so that neither copy
     // writes over what the other kept.
-    cantrix::SingleInstance instance(paths.settingsDir + std::string(cantrix::kSettingsFile));
+    cantrix::SingleInstance instance(settingsFile);
     if (instance.role() == cantrix::SingleInstance::Role::HandedOver) {
         return 0;
     }
@@ -62,8 +88,7 @@
     }
     cantrix::ProgramWindows windows(paths.dataDir, paths.settingsDir, std::move(prefetch));
     cantrix::TCantrixWin& main = windows.main();
-    QObject::connect(&instance, &cantrix::SingleInstance::comeForward, &main,
-                     [&main] { cantrix::BringForward(main); });
+    BringForwardOn(instance, &cantrix::SingleInstance::comeForward, main);
     QObject::connect(&main, &cantrix::TCantrixWin::closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // A settings file that cannot be written ends the program before it runs.
@@ -75,14 +100,7 @@
     main.show();
     // The melody player appears on the session bus for the desktop's media
     // controls once the window is up; without a bus it is simply not there.
-    std::unique_ptr<cantrix::MprisServer> mprisServer;
-    std::unique_ptr<cantrix::MelodyMpris> mprisPlayer;
-    QTimer::singleShot(0, &main, [&] {
-        mprisServer = std::make_unique<cantrix::MprisServer>();
-        mprisPlayer = std::make_unique<cantrix::MelodyMpris>(main.melody(), main.browser(),
-                                                             main.store(), *mprisServer);
-        QObject::connect(mprisServer.get(), &cantrix::MprisServer::raiseRequested, &main,
-                         [&main] { cantrix::BringForward(main); });
-    });
+    std::unique_ptr<MelodyOnBus> melodyOnBus;
+    QTimer::singleShot(0, &main, [&] { melodyOnBus = std::make_unique<MelodyOnBus>(main); });
     return QApplication::exec();
 }
